The camera brain tests cover only part of how a blend can be controlled. Nothing checks that changing the brain's default blend time has any effect, that blends follow game time unless told to ignore the time scale, or that a cut ends a blend already under way. A switch back in the middle of a blend and a camera left with no enabled view are unchecked too. Please add cases for these, including a view's own blend time winning over a changed default, so that a regression in any of them fails a test. The existing checks must keep their meaning.

The blend test I start from, SwitchingViewsBlendsWithEasingOverHalfASecond, sets up two views by hand, makes A live, swaps to B and then steps 0.1 s. It runs with the brain's settings untouched, so it describes one configuration only: the default blend time at normal time scale.

CameraBrain offers more than that. It has a public defaultBlend of 0.5, an ignoreTimeScale flag that starts false, and a Cut() documented to end a running blend at once or else to make the next change of view a cut. Its description also says that a blend starts from where the camera is, and that the camera stays put when no view is enabled. These promises are what I want to pin.

The gap matters because a broken setting can hide behind a correct default. Suppose the brain always blended over half a second and ignored defaultBlend. The existing half-second test would still pass, since 0.5 is also the default. With defaultBlend at 2 and ten steps of 0.1 s, the right answer is x = 5 with the blend still running, whereas a hard-coded half second would already have put the camera at x = 10.

Every new blend case needs the same opening: A live at x = 0 with a field of view of 40, then a handover to B at x = 10 with 60. I move that opening into a fixture helper, SwitchFromAToB, and use it in the existing half-second test as well. The calls and their order are the same as before, so that test still checks what it did. The alternative is to copy eight lines into each case, which would bury the one setting that each case is about.

The helper deliberately returns before the brain has seen the swap. The first step in the caller is therefore the first step of the blend, and a setting made between the helper and that step still applies. It returns both views because the switch-back case needs to enable A again, and the own-time case has to set blendOut on the view being left.

The elapsed times follow a rule that the half-second test relies on: the step in which the switch is noticed counts towards the blend. That test's 0.1 s and 0.15 s steps make 0.25 s and land halfway. A single 0.25 s step after the helper should land there too, with x near 5 and the field of view near 50.

For the switch back, I stop B's blend halfway, at x = 5, and enable A again. After another 0.25 s, a blend that starts from the camera's current position is halfway between 5 and 0, at x = 2.5, and the field of view is halfway between 50 and 40, at 45. A brain that restarted from B's own pose would show x = 5 and a field of view of 50 instead, so these values separate the two behaviours clearly.

The game-time case needs two scales. At 0.5, two steps of 0.25 s real time give 0.25 s of game time, so the camera should be at x = 5; counted in real time, the same steps would finish the blend. I then set the scale to 0 and run five more steps, and x must not move. Returning the scale to 1 lets the blend finish, which shows that freezing paused it rather than cancelled it.

The counterpart sets ignoreTimeScale and freezes game time completely. Steps of 0.1 s and 0.15 s must still bring the camera to the halfway point. A scale of 0 is the strongest choice here, because a brain that kept reading game time would not move the camera at all.

The time scale is process-wide, so I considered restoring it at the end of each test. Time's own description says that the Engine resets this state, and the fixture makes a fresh engine for each test, so an explicit restore would repeat that. I say so in the opening comment, because a reader who sees SetScale(0.0f) left in place will wonder about it.

Precedence between the two blend times needs its own small case. With defaultBlend at 2 and A's blendOut at 0.05, a 0.1 s step must leave nothing blending. If the default won, the blend would still be running after that step. The table in AViewLeavesOverItsOwnBlendTime never changes the default, so it does not cover this combination, and I leave that table alone.

ACutSkipsTheBlend calls Cut() before the switch, which is only half of what Cut() promises. The new case calls it 0.1 s into a running blend and then takes one ordinary frame. The camera should be at B with a field of view of 60, where a blend left running would have covered only a little over 0.1 s of its half second. I do not assert anything about the change of view after that, because the wording does not settle whether such a cut carries over.

For the case with no enabled view, merely disabling the only view would prove little, since a brain that kept following it would show the same position. So I also move the disabled view to (9, 9, 9) and change its field of view to 70. The camera must stay at (1, 2, 3) with 40. I leave out LiveCamera() there, because the promise concerns the camera and not what the brain reports as live.

Floating-point sums need some care at the end of a blend. Ten steps of 0.1 s may not add up to exactly one second, so the halfway values use the 1e-3 tolerance that the existing test already has. Where I expect a blend to be over, I step past its end by more than one frame instead of aiming at the exact boundary, and then compare the position exactly, since by then the camera should simply be taking the view's pose. The only include I add is the Time header, which declares SetScale.

@@ -3,11 +3,13 @@
  * main camera from it. Each test creates or changes views, steps the engine so the brain can
  * react, then reads the real camera's position and field of view or the brain's own state. Blend
  * tests pass explicit step lengths, because their expected values depend on the time elapsed since
- * the switch.
+ * the switch. Some of them also change the time scale, which is process-wide; the engine made for
+ * each test resets it.
  */
 #include "platform/render/CameraBrain.h"
 
 #include "platform/engine/Destroy.h"
+#include "platform/engine/Time.h"
 #include "platform/render/Camera.h"
 #include "support/EngineFixture.h"
 
@@ -34,6 +36,26 @@
     return view;
   }
 
+  struct Switched {
+    VirtualCamera& from;
+    VirtualCamera& to;
+  };
+
+  // Makes A live at x = 0 with a field of view of 40, then hands over to B at x = 10 with 60. The
+  // brain has not seen the handover yet on return: the caller's next step is the first of the
+  // blend, and settings made before that step apply to it.
+  Switched SwitchFromAToB() {
+    VirtualCamera& a = View("A", {0.0f, 0.0f, 0.0f}, 40.0f);
+    VirtualCamera& b = View("B", {10.0f, 0.0f, 0.0f}, 60.0f);
+    // B is switched off before the first step, so A is live first and the later swap is a real
+    // change from A to B.
+    b.SetEnabled(false);
+    Step();
+    a.SetEnabled(false);
+    b.SetEnabled(true);
+    return {a, b};
+  }
+
   Vec3 CameraPosition() const { return camera->GetTransform().Position(); }
 
   CameraBrain& brain;
@@ -67,14 +89,7 @@
 }
 
 TEST_F(CameraBrainTest, SwitchingViewsBlendsWithEasingOverHalfASecond) {
-  VirtualCamera& a = View("A", {0.0f, 0.0f, 0.0f}, 40.0f);
-  VirtualCamera& b = View("B", {10.0f, 0.0f, 0.0f}, 60.0f);
-  // B is switched off before the first step, so A is live first and the later swap is a real
-  // change from A to B.
-  b.SetEnabled(false);
-  Step();
-  a.SetEnabled(false);
-  b.SetEnabled(true);
+  VirtualCamera& b = SwitchFromAToB().to;
   Step(1, 0.1);
   EXPECT_EQ(brain.LiveCamera(), &b);
   EXPECT_TRUE(brain.IsBlending());
@@ -87,6 +102,67 @@
   EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);  // halfway at half the time
   EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-3f);
   Step(1, 0.25);
+  EXPECT_FALSE(brain.IsBlending());
+  EXPECT_EQ(CameraPosition(), Vec3(10.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CameraBrainTest, ASwitchDuringABlendStartsFromWhereTheCameraIs) {
+  const Switched views = SwitchFromAToB();
+  Step(1, 0.25);
+  ASSERT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
+  views.to.SetEnabled(false);
+  views.from.SetEnabled(true);
+  // Halfway back to A from the middle, not from B: between 5 and 0, and between 50 and 40.
+  Step(1, 0.25);
+  EXPECT_EQ(brain.LiveCamera(), &views.from);
+  EXPECT_TRUE(brain.IsBlending());
+  EXPECT_NEAR(CameraPosition().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(camera->fieldOfView, 45.0f, 1e-3f);
+  Step(3, 0.2);
+  EXPECT_FALSE(brain.IsBlending());
+  EXPECT_EQ(CameraPosition(), Vec3(0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CameraBrainTest, TheDefaultBlendTimeCanBeChanged) {
+  brain.defaultBlend = 2.0f;
+  SwitchFromAToB();
+  // One second is twice the usual blend, but only half of this one.
+  Step(10, 0.1);
+  EXPECT_TRUE(brain.IsBlending());
+  EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-3f);
+  Step(12, 0.1);
+  EXPECT_FALSE(brain.IsBlending());
+  EXPECT_EQ(CameraPosition(), Vec3(10.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CameraBrainTest, ABlendRunsInGameTime) {
+  SwitchFromAToB();
+  // At half speed, half a real second is a quarter of a game second: half the blend.
+  Time::SetScale(0.5f);
+  Step(2, 0.25);
+  EXPECT_TRUE(brain.IsBlending());
+  EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
+  // Frozen game time holds the blend where it is.
+  Time::SetScale(0.0f);
+  Step(5, 0.2);
+  EXPECT_TRUE(brain.IsBlending());
+  EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
+  Time::SetScale(1.0f);
+  Step(3, 0.2);
+  EXPECT_FALSE(brain.IsBlending());
+  EXPECT_EQ(CameraPosition(), Vec3(10.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CameraBrainTest, ABlendCanIgnoreTheTimeScale) {
+  brain.ignoreTimeScale = true;
+  SwitchFromAToB();
+  Time::SetScale(0.0f);
+  Step(1, 0.1);
+  Step(1, 0.15);
+  EXPECT_TRUE(brain.IsBlending());
+  EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
+  Step(3, 0.2);
   EXPECT_FALSE(brain.IsBlending());
   EXPECT_EQ(CameraPosition(), Vec3(10.0f, 0.0f, 0.0f));
 }
@@ -114,6 +190,13 @@
   }
 }
 
+TEST_F(CameraBrainTest, AViewsOwnBlendTimeWinsOverTheDefault) {
+  brain.defaultBlend = 2.0f;
+  SwitchFromAToB().from.blendOut = 0.05f;
+  Step(1, 0.1);
+  EXPECT_FALSE(brain.IsBlending());
+}
+
 TEST_F(CameraBrainTest, ACutSkipsTheBlend) {
   VirtualCamera& a = View("A", {0.0f, 0.0f, 0.0f}, 40.0f);
   View("B", {10.0f, 0.0f, 0.0f}, 60.0f, 5);
@@ -125,6 +208,18 @@
   Step();
   EXPECT_FALSE(brain.IsBlending());
   EXPECT_EQ(CameraPosition(), Vec3(10.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CameraBrainTest, ACutEndsARunningBlend) {
+  SwitchFromAToB();
+  Step(1, 0.1);
+  ASSERT_TRUE(brain.IsBlending());
+  brain.Cut();
+  // One ordinary frame is far too short for the rest of the blend.
+  Step();
+  EXPECT_FALSE(brain.IsBlending());
+  EXPECT_EQ(CameraPosition(), Vec3(10.0f, 0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
 }
 
 TEST_F(CameraBrainTest, HighestPriorityWinsAndTiesGoToTheLatestEnabled) {
@@ -141,6 +236,18 @@
   tie.Owner().SetActive(false);
   Step();
   EXPECT_EQ(brain.LiveCamera(), &low);
+}
+
+TEST_F(CameraBrainTest, WithNoEnabledViewTheCameraStaysPut) {
+  VirtualCamera& only = View("Only", {1.0f, 2.0f, 3.0f}, 40.0f);
+  Step();
+  only.SetEnabled(false);
+  // The disabled view changes too, so a brain that still followed it would be caught.
+  only.GetTransform().SetPosition({9.0f, 9.0f, 9.0f});
+  only.fieldOfView = 70.0f;
+  Step(2);
+  EXPECT_EQ(CameraPosition(), Vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(camera->fieldOfView, 40.0f);
 }
 
 TEST_F(CameraBrainTest, FollowAndLookAtTargetsWithOffsets) {
